The remaining-time estimate of a model download rests on the average speed since the run began. When the connection slows or a source starts after an earlier one stalled, the estimate stays wrong for minutes. When a source begins again from zero although a partial file existed, no estimate appears until the old size has been passed. The estimate should follow the source now sending and its speed over roughly the last half minute, while slow connections still get one. An estimate from before a source starts should disappear at that moment. The existing minimums of 8 MB and 3 seconds must stay.

The speed behind the remaining time comes from one division in remainingSeconds(), which onProgress() calls: the bytes gained since runStartBytes_ over the seconds since runStartedAt_. Both values are set in start(), the first from the partial file's size and the second from now(). Neither moves in the progress handling, so every later report is measured against the opening moment of the run, however long ago that was and whatever has happened since.

That average is fine for a steady transfer and poor for any other. Suppose a 2000 MB file arrives at 10 MB/s for 100 seconds and then at 1 MB/s. At 160 seconds 1060 MB are present. The present code divides 1060 MB by 160 seconds, gets 6.625 MB/s and shows 142 seconds for the remaining 940 MB. At the speed the user really has, it takes 940 seconds. The error shrinks only slowly, because the fast early minutes stay in the average.

The second weakness is the restart from zero, which the comment in onProgress() admits. If a run begins with 1,000,000,000 bytes in the partial file and the source starts at zero, b - runStartBytes_ is negative for a long time. remainingSeconds() returns nothing while the gain is below 8000000, so the first estimate can appear only at 1,008,000,000 bytes. For that whole stretch the user sees progress but no time.

The third case is the change of source. onSourceStarted() updates the label and, when nothing was resumed, the megabytes and the fraction, but it leaves the baseline alone. Time spent on a source that stalled, and any wait before the next one, therefore stays in the elapsed time and makes a healthy new source look slow. The old estimate also stays set until a progress report replaces it.

I want the speed to come from a sliding window over the progress reports, restarted whenever a source starts. Each report becomes a point with a byte count and a time, and the speed is the difference between the oldest kept point and the newest. An exponentially smoothed speed would need less storage, but the reports are not evenly spaced, so the weights would have to depend on time. It would also not fit remainingSeconds(), which takes a gain and an elapsed time and applies its minimums to exactly those two. A window supplies both directly.

The length of the window needs care. A plain limit of 30 seconds would take the estimate away from slow connections: at 200 KB/s, 30 seconds bring 6 MB, which remainingSeconds() refuses as too little. Today such a connection gets an estimate once 8 MB have arrived, and that must not be lost. So the oldest point is dropped only when the point after it is itself at least 30 seconds and at least 8,000,000 bytes behind the newest. At 200 KB/s the window then stretches to about 40 seconds and still yields a result.

This rule has a useful property. As long as the clock does not run backwards and the byte count does not fall, a point that is far enough behind the newest one stays far enough behind. Trimming can therefore never push an estimate that has appeared back under the minimums. Before the window is full, the oldest point is simply where the source started, so the early behaviour is the familiar one: nothing below 8 MB or 3 seconds, then an average since that start.

A falling byte count needs its own answer. A source start normally announces where the bytes continue, but I do not want the estimate to depend on that alone. If a report carries fewer bytes than the one before, the window begins again at that report. The gain is then never negative, and the wait for an estimate is 8 MB from the new position, not from a position in a file that is being written anew.

The window belongs in Run. Its history concerns exactly one run, and a new run gets a new Run object, so nothing has to be cleared by hand. Run is shared with the worker, which makes thread use worth stating: the worker reads the stop state and userCancelled, while the window is touched only in start(), onSourceStarted() and onProgress(), which are main-thread code. It needs no lock, and a comment on the field says so. Run is also only declared in the class header, so its contents can grow without touching that header.

runStartedAt_ and runStartBytes_ keep their meaning as the run's opening point. start() hands them to the window, which covers a report that might arrive before any source start. After that, onSourceStarted() restarts the window at the resumed offset with a fresh reading of now(). Connection work that precedes the first source start then no longer counts as transfer time, which is right for a speed. It does mean one more call of the replaceable now per source start, so a test that scripts its clock by call count would have to allow for that.

When a source starts, I also clear the estimate. The number on screen describes a source that is no longer sending, or a stretch before an interruption, and the new window cannot replace it until it has 8 MB and 3 seconds of its own. An empty estimate is more honest than a stale one. On the first source start of a run this probably changes nothing visible, because start() has already cleared the value and the setter should signal only on a real change.

With the first example, the new code at 160 seconds keeps the point from 130 seconds, when 1030 MB were present. The gain is 30 MB in 30 seconds, so the speed is 1 MB/s and the estimate is 940 seconds. For the restart from zero, take 10 MB/s with a report each second and a total of 2,104,932,768 bytes. Fifty seconds after the source starts, 500 MB are present. The present code shows nothing, since the gain is minus 500 MB. The window holds 300 MB over 30 seconds, which leaves 1,604,932,768 bytes at 10 MB/s and gives 161 seconds.

remainingSeconds() must go on answering as it does, because the tests pin its boundaries: 7,999,999 bytes give nothing, and 8,000,000 bytes in 4 seconds with 92,000,000 left give 46. I only give its two minimums names, since the window must trim by the same byte minimum. If the two numbers could drift apart, a window might be trimmed to a gain that remainingSeconds() refuses, and the estimate of a slow connection would vanish.

Tests should drive a replaced now and a local mirror, or post reports in a controlled order. They should pin that a drop in speed shows in the estimate after about half a minute, that a slow connection keeps its estimate once 8 MB have arrived, that a restart from zero gets one after 8 MB and 3 seconds, and that the estimate is empty right after a second source starts. Memory needs no special limit: on a normal connection the window holds about 30 seconds of reports, and on a very slow one as many as 8 MB take, each a pair of numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stop_token>
 
 #include <sys/stat.h>
@@ -44,6 +45,55 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The least that remainingSeconds() makes an estimate from: below either, the speed still jumps.
+constexpr std::int64_t kMinSpeedBytes = 8000000;
+constexpr double kMinSpeedSeconds = 3.0;
+// How far back the speed looks. A slow source is looked at for longer, until kMinSpeedBytes fit.
+constexpr double kSpeedWindowSeconds = 30.0;
+
+// The latest progress reports of one source, from which the current speed is taken. An average
+// over the whole run would keep counting a fast start or a stalled mirror long after it is over.
+class SpeedWindow {
+public:
+    // Forgets everything before this point: what follows is measured from here.
+    void restart(std::int64_t bytes, double at) {
+        points_.clear();
+        points_.push_back({bytes, at});
+    }
+
+    void add(std::int64_t bytes, double at) {
+        // Fewer bytes than before mean that the file is being written anew, so the old points
+        // would only give a negative gain.
+        if (points_.empty() || bytes < points_.back().bytes) {
+            restart(bytes, at);
+            return;
+        }
+        points_.push_back({bytes, at});
+        // The oldest point goes only when the next one reaches back far enough by itself. At
+        // 10 MB/s that leaves 30 seconds, at 200 KB/s the 40 seconds that 8 MB take.
+        while (points_.size() > 2 && reachesBack(points_[1])) points_.pop_front();
+    }
+
+    // Bytes and seconds between the oldest point kept and the newest.
+    std::int64_t gained() const { return points_.empty() ? 0 : points_.back().bytes - points_.front().bytes; }
+    double elapsed() const { return points_.empty() ? 0.0 : points_.back().at - points_.front().at; }
+
+private:
+    struct Point {
+        std::int64_t bytes = 0;  // length of the partial file
+        double at = 0;           // monotonic seconds
+    };
+
+    // Both limits count: with the time alone, a slow source would never show kMinSpeedBytes and
+    // so would lose its estimate.
+    bool reachesBack(const Point& from) const {
+        const Point& last = points_.back();
+        return last.at - from.at >= kSpeedWindowSeconds && last.bytes - from.bytes >= kMinSpeedBytes;
+    }
+
+    std::deque<Point> points_;
+};
 
 // Splits at semicolons and drops empty pieces: "a;;b" gives "a" and "b". A trailing semicolon
 // leaves start equal to the size, which substr still accepts; the piece is empty and the loop ends
@@ -147,6 +197,9 @@
     // run_ being replaced by a later run.
     std::stop_source stop;
     std::atomic<bool> userCancelled{false};  // set before the stop, read by the worker
+    // Main thread only; the worker never looks at it, so it needs no lock. A new run starts with
+    // an empty one.
+    SpeedWindow speed;
 };
 
 ModelDownload& ModelDownload::shared() {
@@ -250,8 +303,8 @@
     setDownloadedMB(static_cast<int>(partial / 1000000));
     setTotalMB(0);
     setEtaSeconds(std::nullopt);
-    // The baseline for the speed estimate: bytes from an earlier run must not count as gained in
-    // this one.
+    // Where the speed window opens until the first source starts: bytes from an earlier run must
+    // not count as gained in this one.
     runStartedAt_ = now();
     runStartBytes_ = ModelFetcher::partialSize(request);
     currentURLs_ = s.urls;
@@ -260,6 +313,7 @@
     const std::uint64_t g = ++generation_;
 
     auto run = std::make_shared<Run>();
+    run->speed.restart(runStartBytes_, runStartedAt_);
     run_ = run;
     QPointer<ModelDownload> self(this);
     // Posts to the main thread, where only the current run's work counts.
@@ -356,6 +410,11 @@
     if (i < 0 || i >= static_cast<int>(currentURLs_.size())) return;
     const std::string key = sourceKey(currentURLs_[static_cast<std::size_t>(i)]);
     setSourceLabel(sourceLabelForKey(key));
+    // The speed before this start, and any wait in between, say nothing about what this source
+    // will do. The window begins again at the bytes it goes on from, and the old estimate goes
+    // until the new window can give one.
+    if (run_) run_->speed.restart(resumed, now());
+    setEtaSeconds(std::nullopt);
     // Nothing was resumed, so the fraction and megabytes shown from a partial file no longer hold
     // and go back to zero.
     if (resumed == 0) {
@@ -372,15 +431,18 @@
     setState({Phase::downloading, std::min(static_cast<double>(b) / static_cast<double>(t), 1.0), {}});
     setDownloadedMB(static_cast<int>(b / 1000000));
     setTotalMB(static_cast<int>(t / 1000000));
-    // After a restart from zero the gained count can be negative, which gives no estimate until
-    // the bytes pass the starting point by 8 MB.
-    setEtaSeconds(remainingSeconds(b - runStartBytes_, now() - runStartedAt_, b, t));
+    if (!run_) return;
+    // The speed is that of the current source over the window, so the estimate follows a
+    // connection that slows down or recovers.
+    SpeedWindow& speed = run_->speed;
+    speed.add(b, now());
+    setEtaSeconds(remainingSeconds(speed.gained(), speed.elapsed(), b, t));
 }
 
 std::optional<int> ModelDownload::remainingSeconds(std::int64_t gained, double elapsed, std::int64_t bytes, std::int64_t total) {
     // Too little data or time makes the speed jump, so no estimate is given below 8 MB or 3
     // seconds. Beyond that, 100 MB gained in 10 s is 10 MB/s, and 1500 MB left gives 150 seconds.
-    if (gained < 8000000 || elapsed < 3.0 || bytes >= total) return std::nullopt;
+    if (gained < kMinSpeedBytes || elapsed < kMinSpeedSeconds || bytes >= total) return std::nullopt;
     const double speed = static_cast<double>(gained) / elapsed;
     if (speed <= 0) return std::nullopt;
     return static_cast<int>(std::ceil(static_cast<double>(total - bytes) / speed));
